When the platform refuses a request's token and the request is repeated with a renewed one, the repeat starts with the full time limit again. A caller who allows 20 seconds can therefore wait well past that for a single call.

The limit should belong to the call: time already spent on the refused attempt and on the renewal must count against what the repeat may take. This should hold for a limit set on the request and for the platform client's own limit. Requests accepted or failed at the first attempt, and calls without any limit, should behave as today.

`platform_request_headers` copies `request.timeout` into the outgoing request, and `send_platform_request` calls it once for each attempt. The second call gets the same `PlatformRequest`, so `again` leaves with the same limit that the first attempt had. Nothing records how long the refused attempt and the renewal took. If the request sets no timeout, the HTTP client's `total_timeout` applies, and it too starts afresh, because the client sees two unrelated requests.

A caller sees only one call, though. With a timeout of 20,000 ms, suppose the refusal arrives after 3,000 ms and the renewal takes 2,000 ms. Today the repeat may still run for 20,000 ms, so the call can last 25,000 ms. If the limit is shared, the repeat gets 15,000 ms and the call stays within 20,000 ms.

I want a small object that is created just before the first send. It remembers the start time and the limit, and it answers how much is left. The limit is the request's own timeout if there is one, and otherwise `total_timeout` from the client's options. That is the same precedence that `http::Request` documents for its `timeout` field, so both sources can be treated alike. `steady_clock` is the right clock, since a correction of the wall time must not lengthen or shorten a request.

The obvious alternative is to pass the remaining time to `platform_request_headers`, but that function is declared for other files and a test calls it directly with three arguments. Its job is to translate a request with a given token, and it should keep copying the whole limit. Overwriting the `timeout` of `again` after it is built leaves that function's results alone and keeps the time accounting in the one routine that knows there are two attempts. The first attempt needs no change at all, because its limit is already the full one.

The edge case that matters is a renewal that uses up the limit. With 5,000 ms allowed, a refusal after 1,000 ms and a renewal of 6,000 ms, the subtraction gives -2,000 ms. Neither a negative value nor zero should reach the client, because timeout settings commonly take zero to mean no limit, which would be the opposite of what is wanted. I therefore raise the result to at least 1 ms. The client then normally ends the repeat with its ordinary time-out error, and I do not have to choose an error code here. Returning `kAuthRequired` instead would be misleading, since the renewal has succeeded by then.

A limit that is zero or negative from the start is passed through unchanged, so that whatever it means to the client today still holds for the repeat. If neither the request nor the client sets a limit, the result is an empty optional, which is also what `again` holds today in that case. I do not interrupt the renewal itself. The session header says that a refresh which has begun runs to its end, and other requests may be waiting for the same one. A slow renewal can thus still push the call past its limit, but the repeat adds only 1 ms to it, where today it could add the whole limit again.

Callers can notice one difference: after a slow renewal, a repeat may time out where it would have had enough time before. The Listen code also goes through `send_platform_request`, and the client's total limit includes reading the body. A repeated request that has a limit will therefore have its body cut off at the moment the original limit would have allowed, counted from the first send. That is what a whole-request limit promises.

A test should use a peer that refuses the first attempt after a delay and then holds back its second answer. With a timeout on the request, the call should end near that timeout and not near the delay plus the full timeout. The same case with the limit set only in the client options would pin the fallback. A third case, with a generous limit and a prompt second answer, should still succeed with the renewed token.

@@ -8,6 +8,8 @@
 #include "platform/request.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -140,11 +142,34 @@
     out.headers.emplace_back("Content-Type", "application/json");
     out.body = json::serialize(*request.body);
   }
+  // The whole limit, as for a first attempt; send_platform_request shortens it for a repeat.
   out.timeout = request.timeout;
   return out;
 }
 
 namespace {
+
+// The one time limit that both attempts of a request share, counted from the making of this object:
+// the request's own, or else the whole-request limit of the platform client.
+class SharedTimeLimit {
+ public:
+  SharedTimeLimit(const PlatformRequestContext& context, const PlatformRequest& request)
+      : limit_(request.timeout ? request.timeout : context.client.options().total_timeout) {}
+
+  // What a further attempt may still take; none when there is no limit at all.
+  std::optional<http::Milliseconds> left() const {
+    // A limit of zero or less is not counted down but handed on as it was given.
+    if (!limit_ || *limit_ <= http::Milliseconds::zero()) return limit_;
+    const auto spent = std::chrono::duration_cast<http::Milliseconds>(std::chrono::steady_clock::now() - started_);
+    // At least one millisecond, as zero could be taken for "no limit". An attempt that comes too
+    // late then ends with the client's ordinary time-out.
+    return std::max(*limit_ - spent, http::Milliseconds{1});
+  }
+
+ private:
+  std::optional<http::Milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // A fresh token after the platform refused `rejected`, or the code to answer instead.
 boost::asio::awaitable<Result<std::string>> renew_access_token(const std::string& rejected) {
@@ -181,6 +206,8 @@
   if (!context.still_current()) co_return fail(std::string(kAuthRequired));
   auto first = platform_request_headers(context, request, context.access_token);
   http::Request prepared = CO_TRY(std::move(first));
+  // Started right before the first send, so that the refused attempt and the renewal both count.
+  const SharedTimeLimit limit(context, request);
   auto answer = co_await execute_platform_request(context.client, std::move(prepared));
   // Any other failure, such as a lost connection, returns at once without a repeat, as the
   // platform may already have acted on the request.
@@ -194,6 +221,9 @@
   if (!context.still_current()) co_return fail(std::string(kAuthRequired));
   auto second = platform_request_headers(context, request, token);
   http::Request again = CO_TRY(std::move(second));
+  // The caller waits for one call, so the repeat gets only the rest of its time. The renewal is not
+  // cut short itself; when it has used up the limit, the repeat is left one millisecond.
+  again.timeout = limit.left();
   co_return co_await execute_platform_request(context.client, std::move(again));
 }
 
